When the stack protector finds an overwritten guard, the process first writes its message to standard error and only then ends. If that write blocks, for example on a full pipe that nobody reads, the damaged process stays alive indefinitely. It should end within a few seconds even then, with the same exit code and still without exit routines. Ending takes priority: the message may be lost if it cannot be written in time.

`__stack_chk_fail` does two things in order on the failing thread: a synchronous `WriteFile` to the standard error handle, then `TerminateProcess` with 0xC0000409. The return value of `WriteFile` is ignored, so a failing write is harmless. A write that does not return is a different matter, because `TerminateProcess` is never reached. That happens when standard error is a pipe whose buffer is full and whose reader has stopped, or a console whose output is paused because the user is selecting text. The process then hangs with a damaged stack and keeps whatever it holds open, probably including an MQ connection.

The write therefore has to happen where it cannot hold up the end of the process. I put it on a separate thread, and the failing thread sleeps for at most 2000 milliseconds before it terminates the process itself. The reverse arrangement, with a watchdog thread and the write left on the failing thread, is weaker: if the watchdog cannot be created or cannot start running, a blocked write still hangs. Dropping the message would be simplest, but it is the only explanation that these lines give to someone reading standard error. An overlapped write is no way out either, because the standard error handle is inherited and I cannot assume how it was opened.

The writing thread must not simply return. A thread that ends normally makes Windows notify the loaded libraries, and the comment on `__stack_chk_fail` explains why library exit routines are unwelcome here. So the thread calls `TerminateProcess` itself after the write, which also means that the full sleep is not spent when the write succeeds. Both threads go through one helper with the same exit code, so it does not matter which of them gets there first. Starting a thread does still send the libraries a thread-attach notification. I accept that, because it announces a new thread and not the end of one that may own a connection.

Take standard error connected to a pipe with room. Today the 45 bytes of text are written and the process exits with 0xC0000409, and the new code gives the same result. With a full pipe and an idle reader, the present code stays in `WriteFile` indefinitely, whereas the new code exits with 0xC0000409 after about two seconds. If `CreateThread` fails, the process ends at once without the message. If the failure happens while the loader lock is held, the new thread cannot run its routine, so the message is lost but the sleep still expires and the process ends.

A test should run a child process that calls `__stack_chk_fail` directly. With a pipe that is being read, it should check the text and the exit code. With a pipe that is filled beforehand and never read, it should check that the child ends within a generous limit with the same exit code. The comment at the declaration should also mention the blocked output, since the time limit is now part of what the function promises.

@@ -15,7 +15,8 @@
 std::uintptr_t __stack_chk_guard = 0xFF0A0D00;
 
 /// A protected function whose guard was overwritten calls this. It ends the process without any exit routine:
-/// the stack is damaged, and an exit routine of an MQ library may disconnect, which commits.
+/// the stack is damaged, and an exit routine of an MQ library may disconnect, which commits. A standard error
+/// output that blocks delays the end only for a limited time.
 [[noreturn]] void __stack_chk_fail();
 }
 
@@ -42,13 +43,30 @@
     __stack_chk_guard = mixed << 8;
 }
 
+/// Ends the process at once, without any exit routine.
+[[noreturn]] void EndProcess() {
+    constexpr UINT kStackBufferOverrun = 0xC0000409;
+    (void)TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
+    __builtin_unreachable();
+}
+
+/// The routine of the thread that writes the message. It ends the process itself instead of returning, because
+/// the end of a thread would run routines of the loaded libraries.
+[[noreturn]] DWORD WINAPI ReportAndEndProcess(LPVOID) {
+    static constexpr char kText[] = "*** stack smashing detected ***: terminated\r\n";
+    DWORD written = 0;
+    (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), kText, sizeof kText - 1, &written, nullptr);
+    EndProcess();
+}
+
 }  // namespace
 
 extern "C" void __stack_chk_fail() {
-    static constexpr char kText[] = "*** stack smashing detected ***: terminated\r\n";
-    constexpr UINT kStackBufferOverrun = 0xC0000409;
-    DWORD written = 0;
-    (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), kText, sizeof kText - 1, &written, nullptr);
-    (void)TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
-    __builtin_unreachable();
+    // The write blocks while nobody empties a full pipe or while the output of a console is paused. Another
+    // thread does it, so that this one can end the process in any case.
+    constexpr DWORD kReportMilliseconds = 2000;
+    if (CreateThread(nullptr, 0, ReportAndEndProcess, nullptr, 0, nullptr) != nullptr) {
+        Sleep(kReportMilliseconds);
+    }
+    EndProcess();
 }
